Only generalised models with a non-empty "var", an empty "V" and M in "Cx" get their weights, residuals, M and M resid from a single sweep over the observations. Nonlinear models, whose M is the weighted sum of blocks in "Cm", and generalised models with an empty "var" still go through one sweep per step at every refactorisation, which penalised IRLS requests repeatedly. Please give these models the single sweep too, including those with neither "var" nor "pWt". The numbers should stay as they are, a "Cm" that cannot hold A's entries should raise the same error as now, and linear models should keep their separate steps.

The gate for the fast path is `hasGeneralizedWeights`. It demands `MODEL_GENERALIZED`, `s == 1`, non-NULL `var` and `muEta`, a NULL `v`, both weight slots, `!usesCm` and a non-NULL `cx`. Any model that fails one of these tests goes from `updateLWithProduct` into `updateL`, which calls `updateResidualWeights`, `updateDesignWeights` and `refactorModel` with `sqrtXWt` in turn. When a product is wanted, `multiplyWithPermutationInto` then walks over M once more.

Two groups of models lose out. The first is nonlinear models: they carry `v` and usually keep M in "Cm", so they can never qualify. The second is generalised models whose `var` is empty, even though an empty variance only means a divisor of 1. The penalised IRLS code calls `updateLWithProduct` with a scratch product, so the extra sweeps probably recur at each of its iterations.

Nothing about these models prevents a single pass. The weights of observation i depend only on entries belonging to i. Column i of "Cm" is the sum over j of column `i + j * n` of A times `sqrtXWt[i + j * n]`, so it can be completed as soon as the `s` design weights of that observation exist. The contribution of that column to M resid needs only `resid[i]`, which is known at the same moment.

I considered a second pass function just for "Cm", but it would repeat the blocking, the residual arithmetic and both running sums. Widening the existing pass is smaller. The weights of an observation are formed in one place, and then either the existing "Cx" loop runs or a new helper, `refreshSummedColumn`, fills the observation's column of "Cm". The "Cx" loop itself can stay exactly as written.

The root kernels have to accept a NULL `v`, because at present they dereference it for every element. They already handle a NULL `w` by substituting 1, so I treat the denominator the same way in the scalar, SSE2 and AVX versions, including the pointer passed to the scalar remainder. Division by 1.0 is exact, so the root has the same bits as a root taken without the division.

When both `var` and `pWt` are empty, there are no residual weights to compute. `resid` and the stored weighted residual sum of squares must then stay as they stand, so the pass only reads `resid` and leaves `deviance[weightedRSS_POS]` alone. If `sqrtrWt` is empty as well, each weight counts as 1 and the sum of squares comes out as n. That is the divisor `profileScale` is documented to use for sigmaML in that situation.

For the bits to agree, the order of operations matters. The design weight is the residual weight times `muEta`, and that product times `v`, with 1.0 for an empty slot. This is the order in which the slots are documented to combine. Within an entry of "Cm" the blocks are added for ascending j, starting from zero. `sumWeightedSparseBlocks` probably adds in the same order, but that should be checked against its body before anyone relies on bitwise equality for nonlinear models.

The helper finds each row of A in the column of "Cm" with a cursor that only moves forward, because the sparse views are documented as sorted. It does not advance after a match, so a repeated row would still land in the right entry. If the row is missing, the helper reports failure instead of raising an error itself.

That failure needs care. Today the weights of all observations are written before the "Cm" step can raise its error, whereas a pass that raised in the middle would leave later observations with old weights. So the pass returns 0 and `updateLWithProduct` falls back to the separate steps. They recompute everything from the inputs and raise the existing error from the existing place. The pass writes nothing that those steps read as input, so starting over is safe.

The fallback also exposes a recursion hazard. `updateL` currently calls `updateLWithProduct` whenever the fast path applies, and `updateLWithProduct` calls `updateL` when it does not. With a pass that can fail after being accepted, that pair would call each other forever. I therefore give the separate steps their own static function and let `updateL` be simply `updateLWithProduct` with a NULL product.

The new gate, `canRefreshInOnePass`, refuses linear models, since their design weights are prior weights and must not be rewritten. It also refuses models without `sqrtXWt` or `resid`, and models that have `var` or `pWt` but no `sqrtrWt` to receive the roots. For "Cm" it compares the column counts of A and M with `n * s` and n before the pass indexes them. For "Cx" it keeps the existing requirements of `s == 1` and a non-NULL `cx`. Whatever it refuses takes the separate steps as before.

As an example of the nonlinear case, take n = 1, s = 2 and q = 1, with A holding 2 in its first column and 3 in its second, `v` equal to 0.5 and 2, every other weight slot empty and `resid` equal to 0.4. Under the present lines the gate rejects the model, separate sweeps produce design weights 0.5 and 2, a "Cm" entry of 2 · 0.5 + 3 · 2 = 7, and a product of 2.8. Under the new lines the single pass gives the same 0.5, 2, 7 and 2.8, and the sum of squared weights is 1, which equals n.

As an example of the generalised case with an empty `var`, take an observation with prior weight 4, y = 3, mu = 2.5 and `muEta` = 0.5. Today this model is rejected only because `var` is NULL. In the new pass the root is sqrt(4 / 1) = 2, the residual is 2 · 0.5 = 1, and the design weight is 2 · 0.5 = 1. It adds 1 to the weighted residual sum of squares and 4 to the sum of squared weights.

Tests should compare `updateLWithProduct` with the separate computation for a nonlinear model with s = 2, both with and without prior weights, and for a generalised model with an empty `var`. An observation count above 1024 that is not a multiple of 4 exercises the block boundary and the scalar remainder. One more case should drop a needed row from "Cm" and check that the existing error is raised and that all weights have their new values afterwards. I also rely on `refactorModel` with NULL weights taking "Cm" as it stands, as it already does for "Cx". The documentation of `updateFactoredMatrix`, which it calls first, says that nothing is written in that case, and the nonlinear test would confirm it.

@@ -51,17 +51,17 @@
                                        (view->v ? view->v[i + j * n] : 1.0);
 }
 
-// --- The weights of a generalised model in one pass ----------------------
+// --- The weights, M and M resid in one pass ------------------------------
 //
 // The residual weights sqrt(w_i / v_i) cost a division and a square root
 // per observation. Both are correctly rounded in the packed instructions
 // as in the scalar ones, so on x86-64 they are taken two (SSE2) or four
 // (AVX, when the processor has it) at a time with the same bits.
 
-// roots[i] := sqrt(w[i] / v[i]) (w NULL: sqrt(1 / v[i])), i < n, scalar.
+// roots[i] := sqrt(w[i] / v[i]), i < n (w, v taken as 1 when NULL), scalar.
 static void computeRatioRootsScalar(const double* w, const double* v, int n, double* roots) {
     for (int i = 0; i < n; ++i)
-        roots[i] = sqrt((w ? w[i] : 1.0) / v[i]);
+        roots[i] = sqrt((w ? w[i] : 1.0) / (v ? v[i] : 1.0));
 }
 
 #if VORU_PACKED_ROOTS
@@ -70,9 +70,10 @@
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128d numerator = w ? _mm_loadu_pd(w + i) : one;
-        _mm_storeu_pd(roots + i, _mm_sqrt_pd(_mm_div_pd(numerator, _mm_loadu_pd(v + i))));
-    }
-    computeRatioRootsScalar(w ? w + i : NULL, v + i, n - i, roots + i);
+        const __m128d denominator = v ? _mm_loadu_pd(v + i) : one;
+        _mm_storeu_pd(roots + i, _mm_sqrt_pd(_mm_div_pd(numerator, denominator)));
+    }
+    computeRatioRootsScalar(w ? w + i : NULL, v ? v + i : NULL, n - i, roots + i);
 }
 
 __attribute__((target("avx"))) static void computeRatioRootsAVX(const double* w, const double* v,
@@ -81,10 +82,10 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d numerator = w ? _mm256_loadu_pd(w + i) : one;
-        _mm256_storeu_pd(roots + i,
-                         _mm256_sqrt_pd(_mm256_div_pd(numerator, _mm256_loadu_pd(v + i))));
-    }
-    computeRatioRootsScalar(w ? w + i : NULL, v + i, n - i, roots + i);
+        const __m256d denominator = v ? _mm256_loadu_pd(v + i) : one;
+        _mm256_storeu_pd(roots + i, _mm256_sqrt_pd(_mm256_div_pd(numerator, denominator)));
+    }
+    computeRatioRootsScalar(w ? w + i : NULL, v ? v + i : NULL, n - i, roots + i);
 }
 
 static void computeRatioRoots(const double* w, const double* v, int n, double* roots) {
@@ -102,20 +103,62 @@
 }
 #endif
 
-// A generalised model whose weights go through "Cx": the only kind whose
-// weights, residuals, M and M resid one pass over the observations can
-// form (a nonlinear model sums its blocks into "Cm").
-static int hasGeneralizedWeights(const ModelView* view) {
-    return view->kind == MODEL_GENERALIZED && view->s == 1 && view->var && view->muEta &&
-           view->v == NULL && view->sqrtXWt && view->sqrtrWt && !view->usesCm && view->cx;
-}
-
-// updateResidualWeights, updateDesignWeights and "Cx" := A's values scaled
-// by the design weights in one pass, in blocks whose residual weights are
-// formed first (packed) and then read from the cache; with `product`
-// (q entries, zeroed here) also M resid in M's row order, summed like
-// multiplyWithPermutationInto sums it. Returns sum sqrtrWt^2.
-static double refreshGeneralizedWeights(ModelView* view, double* product) {
+// Whether one pass over the observations can form the model's weights,
+// residuals, M and M resid: a generalised or nonlinear model with design
+// weights whose M is "Cx" (one block) or "Cm" (the s blocks summed). A
+// linear model's design weights are given, so it takes the separate steps.
+static int canRefreshInOnePass(const ModelView* view) {
+    if (view->kind == MODEL_LINEAR || view->sqrtXWt == NULL || view->resid == NULL)
+        return 0;
+    if ((view->var || view->pWt) && view->sqrtrWt == NULL)
+        return 0;
+    if (view->usesCm)
+        return (int)view->a.ncol == view->n * view->s && (int)view->m.ncol == view->n;
+    return view->s == 1 && view->cx != NULL;
+}
+
+// Column i of "Cm" := the sum over j < s of A's column i + j n scaled by
+// its current design weight, blocks in ascending order; with `product`
+// also product += that column times resid[i]. The row indices of both
+// matrices increase within a column, so one cursor per block finds the
+// places. Returns 0 when "Cm" has no place for an entry of A, else 1.
+static int refreshSummedColumn(ModelView* view, int i, double* product) {
+    const int n = view->n;
+    const int* ap = (const int*)view->a.p;
+    const int* ai = (const int*)view->a.i;
+    const double* ax = (const double*)view->a.x;
+    const int* cmRows = (const int*)view->m.i;
+    double* cmValues = (double*)view->m.x;
+    const int start = ((const int*)view->m.p)[i], end = ((const int*)view->m.p)[i + 1];
+    for (int k = start; k < end; ++k)
+        cmValues[k] = 0.0;
+    for (int j = 0; j < view->s; ++j) {
+        const int column = i + j * n;
+        const double designWeight = view->sqrtXWt[column];
+        int place = start;
+        for (int k = ap[column]; k < ap[column + 1]; ++k) {
+            while (place < end && cmRows[place] < ai[k])
+                ++place;
+            if (place == end || cmRows[place] != ai[k])
+                return 0;
+            cmValues[place] += ax[k] * designWeight;
+        }
+    }
+    if (product)
+        for (int k = start; k < end; ++k)
+            product[cmRows[k]] += cmValues[k] * view->resid[i];
+    return 1;
+}
+
+// updateResidualWeights, updateDesignWeights and M ("Cx" or "Cm") from the
+// design weights in one pass, in blocks whose residual weights are formed
+// first (packed) and then read from the cache; with `product` (q entries,
+// zeroed here) also M resid in M's row order, summed like
+// multiplyWithPermutationInto sums it. Without "var" and "pWt" the
+// residuals and their sum of squares are current and only read.
+// *sumSquaredWeights := sum sqrtrWt^2 (n when that slot is empty). Returns
+// 0, with the slots partly rewritten, when "Cm" cannot hold A's entries.
+static int refreshWeights(ModelView* view, double* product, double* sumSquaredWeights) {
     const int n = view->n;
     const int* ap = (const int*)view->a.p;
     const int* ai = (const int*)view->a.i;
@@ -124,6 +167,8 @@
     const double *pWt = view->pWt, *var = view->var;
     double *sqrtrWt = view->sqrtrWt, *resid = view->resid, *sqrtXWt = view->sqrtXWt;
     double* cx = view->cx;
+    const double* v = view->v;
+    const int hasResidualWeights = var || pWt;
     if (product)
         for (int r = 0; r < view->q; ++r)
             product[r] = 0.0;
@@ -131,15 +176,25 @@
     double weightedRSS = 0.0, squaredWeights = 0.0;
     for (int first = 0; first < n; first += BLOCK) {
         const int last = n - first < BLOCK ? n : first + BLOCK;
-        computeRatioRoots(pWt ? pWt + first : NULL, var + first, last - first, sqrtrWt + first);
+        if (hasResidualWeights)
+            computeRatioRoots(pWt ? pWt + first : NULL, var ? var + first : NULL, last - first,
+                              sqrtrWt + first);
         for (int i = first; i < last; ++i) {
-            const double w = sqrtrWt[i];
-            const double r = w * (y[i] - mu[i]);
-            resid[i] = r;
+            const double w = sqrtrWt ? sqrtrWt[i] : 1.0;
+            if (hasResidualWeights)
+                resid[i] = w * (y[i] - mu[i]);
+            const double r = resid[i];
             weightedRSS += r * r;
             squaredWeights += w * w;
-            const double designWeight = w * muEta[i];
-            sqrtXWt[i] = designWeight;
+            const double rowWeight = w * (muEta ? muEta[i] : 1.0);
+            for (int j = 0; j < view->s; ++j)
+                sqrtXWt[i + j * n] = rowWeight * (v ? v[i + j * n] : 1.0);
+            if (view->usesCm) {
+                if (!refreshSummedColumn(view, i, product))
+                    return 0;
+                continue;
+            }
+            const double designWeight = sqrtXWt[i];
             for (int k = ap[i]; k < ap[i + 1]; ++k) {
                 const double value = ax[k] * designWeight;
                 cx[k] = value;
@@ -148,20 +203,27 @@
             }
         }
     }
-    view->deviance[weightedRSS_POS] = weightedRSS;
-    return squaredWeights;
-}
+    if (hasResidualWeights)
+        view->deviance[weightedRSS_POS] = weightedRSS;
+    *sumSquaredWeights = squaredWeights;
+    return 1;
+}
+
+static double updateLInSeparateSteps(ModelView* view);
 
 double updateLWithProduct(ModelView* view, double* product) {
     double* deviance = view->deviance;
-    if (!hasGeneralizedWeights(view)) {
-        const double pwrss = updateL(view);
+    double squaredWeights = 0.0;
+    if (!canRefreshInOnePass(view) || !refreshWeights(view, product, &squaredWeights)) {
+        // A "Cm" that cannot hold A's entries comes here too: the separate
+        // steps start over and raise its error once all weights are written.
+        const double pwrss = updateLInSeparateSteps(view);
         if (product)
             multiplyWithPermutationInto(product, NULL, &view->m, view->resid, 1, NULL);
         return pwrss;
     }
-    const double squaredWeights = refreshGeneralizedWeights(view, product);
-    // M's values are current: the refactorisation takes M as it stands.
+    // M's values ("Cx" or "Cm") are current: the refactorisation takes M as
+    // it stands.
     refactorModel(view, NULL);
     const double pwrss = deviance[uSquared_POS] + deviance[weightedRSS_POS];
     deviance[pwrss_POS] = pwrss;
@@ -171,8 +233,12 @@
 }
 
 double updateL(ModelView* view) {
-    if (hasGeneralizedWeights(view))
-        return updateLWithProduct(view, NULL);
+    return updateLWithProduct(view, NULL);
+}
+
+// updateL with one sweep per step, for the models that one pass cannot
+// serve; raises the errors of updateFactoredMatrix.
+static double updateLInSeparateSteps(ModelView* view) {
     updateResidualWeights(view);
     updateDesignWeights(view);
     refactorModel(view, view->sqrtXWt);
